The simulated switcher gives no way to choose how an EDID read is cut into packets: the cut follows from the number of bytes left alone. A controller's handling of several read packets, of uneven sizes and of repeats in mid-block is therefore hard to exercise on purpose. Let the person running the simulator set the data bytes per read packet in the environment variable SIM_EDID_READ_SIZES, as a comma-separated list such as 128,64,64 whose last size repeats. When the variable is unset or contains an invalid entry, reads are answered as they are today.

An EDID read has two stages. The start request stores the frame in m_readStart, sets m_readOffset and m_readNext to 0 and answers StatusReady. The data goes out later, when packet requests reach sendReadPacket with an offset into m_readBlock.

The cut is decided entirely inside sendReadPacket. It computes remaining as the size of m_readBlock minus offset, takes the length from PacketLengthFor(remaining) and the status from PacketStatusFor(remaining). Nothing else feeds into either value, so whoever runs the simulator has no influence on where a packet ends.

That matters because of the numbers involved. An EDID block is 256 bytes, and a packet may also hold up to 256 data bytes, so PacketLengthFor(256) probably returns the whole block and the read is over after one packet. The fields m_readOffset and m_readNext exist to walk through a block, yet a controller under test probably never sees a second packet. Its code for PacketMore, for a next request and for a repeat in the middle of a block then goes untested against this simulator.

I want a setting that lives outside the protocol. Reading a size from a spare parameter of the start request would give meaning to bytes that have none today, and a controller would have to send it. A setter on the class would be tidier for unit tests, but it needs a change to the class declaration and some way for the person starting the simulator to reach it. An environment variable needs neither, and it works for a simulator started by hand as well as for one created inside a test.

The value is a list and not a single number, because equal packets hide a particular kind of mistake. A controller that computes the position of a packet as its index times a fixed size passes with 64-byte packets and fails with 128,64,64. Letting the last size repeat keeps the simple case short: 64 alone means 64-byte packets until the block is used up. The SimFaults class already describes split answers by a list of piece sizes, so the idea is familiar in this program, although there the last piece takes whatever remains.

Here is a start at offset 0 with 256 bytes in m_readBlock. Under the present lines, remaining is 256 and both helpers are asked about 256, whatever the tester would like. With SIM_EDID_READ_SIZES set to 128,64,64, CutReadPacket returns length 128 with PacketMore at offset 0, length 64 with PacketMore at offset 128, and length 64 with PacketLast at offset 192. With the value 100, the lengths are 100, 100 and 56, and the packet of 56 bytes carries PacketLast.

The status has to change together with the length. PacketStatusFor knows only how many bytes are left, so for a packet shortened to 128 bytes it would judge the block as if the normal cut applied, and would probably announce the last packet too early. With a configured list, the status therefore comes from the end of the packet: PacketMore while the end lies before the end of the block, PacketLast once it reaches it.

The position in the list could be a counter, but that would be new state to reset on every start and to rewind on a repeat. Instead, CutReadPacket adds up sizes from byte 0 until the sum passes offset. The same offset and the same setting then always give the same packet, which is what a repeat needs, since it resends from m_readOffset. The loop runs at most 256 times for a 256-byte block, even when each size is 1, so its cost does not matter.

Because the variable is read for each packet, someone can change it while a read is running. The offset may then fall inside a packet of the new list and not on a boundary. The sum still ends at the first boundary after offset, so the length is at least 1 and no more than the size that contains offset, and the following packet is back on the new boundaries. A repeat sent after such a change may differ in length from the packet it repeats, which I accept for a test setting.

Invalid values need a clear rule. An entry must be a whole number from 1 to PacketDataSize, which is 256. A size of 0 would never move forward, and a larger size does not fit a packet. If one entry fails, the whole list is dropped and the normal cut applies, so 128,0 and 300 and a trailing comma all behave as if the variable were unset. Keeping the good entries of a broken list would produce a cut that nobody wrote down.

With no usable list, CutReadPacket passes the same remaining value to the same two helpers as today, so length and status match the present ones. The data still goes through BuildDataPacket with m_readStart and two zero parameters, and m_readOffset and m_readNext are updated by the same rule. The comment saying that length and status come from the bytes left is no longer the full truth, so it has to be reworded, and the description at the top should mention the variable because a tester will look there first.

A test should set the variable to 128,64,64, start a read and check lengths 128, 64 and 64 with statuses PacketMore, PacketMore and PacketLast, and that the joined payloads equal the source block. It should ask for a repeat after the second packet and expect the same 64 bytes from offset 128. A further case with 300 should give the same packets as with the variable unset. Each test must clear the variable afterwards, since it applies to the whole process. Whether the controller follows PacketMore with a next request still has to be checked on its side.

@@ -5,13 +5,20 @@
  * and answers ready, then packet requests walk through it using m_readOffset and m_readNext. A
  * download switches the device to fixed-size data packets, gathers their payloads and, once
  * exactly 256 bytes have arrived, stores them and switches back to command frames.
+ *
+ * The environment variable SIM_EDID_READ_SIZES sets how many data bytes each read packet carries,
+ * so that a controller can be tried with reads of several packets, e.g. "128,64,64".
  */
 #include "SimEdidCommands.h"
 #include "link/ByteSpan.h"
 
 #include "SwitcherDevice.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,57 @@
 constexpr std::uint16_t AllPorts = 0x00FE;
 constexpr std::size_t BlockSize = std::tuple_size_v<SimEdidBlock>;
 
+// Data bytes per read packet, separated by commas. The last size repeats until the block is used
+// up, so "64" alone cuts a block into four packets.
+constexpr char ReadSizesVariable[] = "SIM_EDID_READ_SIZES";
+
 // Only the read and the control-mode query leave the EDID unchanged, so only these two pass while
 // EDID control is locked.
 bool ChangesEdid(std::uint8_t subcommand)
 {
     return subcommand != SubRead && subcommand != SubControlMode;
+}
+
+// The sizes ReadSizesVariable names, or none when it is unset or an entry is not a whole number
+// from 1 to PacketDataSize. One bad entry drops the whole list, so that a typing error gives the
+// normal packets and not a cut nobody asked for.
+std::vector<std::size_t> ReadPacketSizes()
+{
+    std::vector<std::size_t> sizes;
+    const QList<QByteArray> entries = qgetenv(ReadSizesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > int(PacketDataSize))
+            return {};
+        sizes.push_back(std::size_t(size));
+    }
+    return sizes;
+}
+
+struct PacketCut
+{
+    std::size_t length = 0;
+    std::uint16_t status = PacketLast;
+};
+
+// Length and status of the read packet that starts at `offset` in a block of `total` bytes;
+// `offset` lies inside the block. The setting is read anew for each packet, so a change applies
+// to the next one.
+PacketCut CutReadPacket(std::size_t offset, std::size_t total)
+{
+    const std::vector<std::size_t> sizes = ReadPacketSizes();
+    if (sizes.empty()) {
+        const std::size_t remaining = total - offset;
+        return {PacketLengthFor(remaining), PacketStatusFor(remaining)};
+    }
+    // The packet ends at the first boundary after offset. Boundaries are counted from byte 0, so
+    // a repeat from the same offset gets the same packet without a counter to rewind.
+    std::size_t end = 0;
+    for (std::size_t i = 0; end <= offset; ++i)
+        end += sizes[std::min(i, sizes.size() - 1)];
+    end = std::min(end, total);
+    return {end - offset, end < total ? PacketMore : PacketLast};
 }
 
 } // namespace
@@ -169,7 +222,8 @@
     m_readBlock = QByteArray(reinterpret_cast<const char *>(source->data()), BlockSize);
     m_readStart = request;
     m_readOffset = m_readNext = 0;
-    // Only the ready status goes out now; the data follows on packet requests.
+    // Only the ready status goes out now; the data follows on packet requests, in the sizes that
+    // CutReadPacket gives.
     m_device.reply(request, StatusReady);
 }
 
@@ -191,17 +245,16 @@
 
 void SimEdidCommands::sendReadPacket(qsizetype offset)
 {
-    // Length and packet status come from the bytes left after offset; the packet is built against
-    // the frame that started the read.
-    const std::size_t remaining = std::size_t(m_readBlock.size() - offset);
-    const std::size_t n = PacketLengthFor(remaining);
+    // Length and packet status come from the configured sizes, or from the bytes left after offset
+    // when there are none; the packet is built against the frame that started the read.
+    const PacketCut cut = CutReadPacket(std::size_t(offset), std::size_t(m_readBlock.size()));
     const TDataPacket packet =
-        BuildDataPacket(m_readStart, PacketStatusFor(remaining), 0, 0,
-                        ByteSpan(m_readBlock).subspan(std::size_t(offset), n));
+        BuildDataPacket(m_readStart, cut.status, 0, 0,
+                        ByteSpan(m_readBlock).subspan(std::size_t(offset), cut.length));
     // After a packet of n bytes from 0, m_readOffset is 0 and m_readNext n, so a repeat resends it
     // and a next continues after it.
     m_readOffset = offset;
-    m_readNext = offset + qsizetype(n);
+    m_readNext = offset + qsizetype(cut.length);
     m_device.sendPacket(
         QByteArray(reinterpret_cast<const char *>(packet.data()), qsizetype(packet.size())));
 }
